When the destination is PostgreSQL, a numeric value of NaN or plus or minus infinity stops the write with "is not a number", although real and double precision columns store these values. A numeric column with declared digits can also store NaN. Please let such values through as SQL literals, in any letter case and with the short form "inf" as well. Columns that cannot hold them, such as integer columns, or an infinity where the digits are limited, should keep today's error. So should MySQL destinations. Measurement data with a few NaN entries cannot be written this way today.

AppendNumericLiteral knows two ways to produce a number. If the column is already known to hold plain numbers and the text passes IsSqlNumber, the text goes out as it is. Otherwise ParseNumber converts it, and anything that still fails IsSqlNumber ends in ThrowValueError with "'...' is not a number". NaN and the infinities contain no digits, so they can only take the second way, and they probably come out of ParseNumber still unusable as an SQL number.

For MySQL that refusal is right, because it has no such values. PostgreSQL does store them: real and double precision columns take NaN and both infinities, and numeric takes NaN even with a declared precision. The literal has to be quoted, because a bare NaN would be read as a column name. So the gap is in how the literal is written, and the function needs a third outcome beside the bare number and the error.

I do not want to relax IsSqlNumber to accept these words. UDBWriteExecutor also calls it and passes accepted text to std::stod for its boolean values, so a wider answer there would change results that have nothing to do with this need. I also leave ParseNumber alone, since its result is used beyond literals. Code that binds parameters or feeds a bulk load probably does its own check on that result, and whether it should accept these words too is a separate question that would have to be checked there.

The new branch therefore sits in AppendNumericLiteral, after the fast path for plain numbers and before ParseNumber. An ordinary number in a column already found to be plain never reaches the word comparison. Testing before ParseNumber matters as well: it detects the column's number format from the first value it converts and keeps that format. If NaN came first, the format would be chosen from a text without digits, and the real numbers after it would be read with that choice. With the new order, detection waits for a real number.

Not every column may take every word. SpecialNumberWord gives the spelling PostgreSQL uses, and HoldsSpecialNumber decides from the column's number limits. Without limits, as for floating-point types, all three values pass. Limits without integerDigits stand for an integer type, so nothing passes. Limits with integerDigits belong to a decimal type, which takes NaN but no infinity. A bare numeric type probably gets default limits as well, so an infinity there keeps the error; that is the cautious side, as older servers refuse it too. When the column types are unknown there are no limits, and the server has the last word.

Take "nan" for a double precision column on PostgreSQL. Today it goes through ParseNumber and raises EConvertError with "'nan' is not a number"; with the branch in place the output is 'NaN', quotes included. For "-inf" in the same column the output becomes '-Infinity'. In a numeric(10,2) column "nan" also gives 'NaN', while "-inf" still reaches ParseNumber and the existing error.

Two edge cases need care. A bit column hands text that is no bit string to this same function, and a bit column has no use for NaN, so the branch also requires the column kind to be Numeric. A leading plus sign is accepted and dropped, which means "+Infinity" and "Infinity" give the same literal. What is appended is always one of three fixed spellings and not the incoming text, so there is nothing to escape. The comment at the top of the file speaks of detection from a column's first value, so it should say that these special values do not count for that.

A test should pin the three spellings for a floating-point column with PostgreSQL as the destination, including mixed case and the short forms. It should check that numeric(10,2) accepts NaN and refuses an infinity, that an integer column refuses NaN, and that MySQL refuses it with the message it has now. One more case is worth having: NaN as the first value, followed by "1234.5", where the second literal must be 1234.5 and the column must then count as a plain number column.

@@ -6,7 +6,8 @@
  * the same statements with control-character slot marks and parse them into TSqlTemplate parts. A
  * TSqlStatementFill holds one literal per column, filled by FillValue through AppendLiteral.
  * Number formats and date formats are detected from a column's first value and cached until the
- * next PrepareStatement.
+ * next PrepareStatement. NaN and the infinities, which a PostgreSQL destination gets as quoted words
+ * where the column can hold them, take no part in that detection.
  */
 #include "engine/USqlCreator.h"
 
@@ -33,6 +34,10 @@
 // A database date format that contains this word is used as the whole value expression, with the
 // word replaced by the parameter.
 constexpr std::string_view kParamNameMark = "ParamName";
+// The PostgreSQL spellings of the numeric values that have no digits.
+constexpr std::string_view kNotANumber = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kMinusInfinity = "-Infinity";
 
 // Trims every byte up to and including the space, control characters as well, from both ends. No
 // copy is made.
@@ -99,6 +104,31 @@
 bool IsNumericFieldType(TFieldType type)
 {
     return IsNumberFieldType(type) || type == TFieldType::ftFMTBcd;
+}
+
+// The PostgreSQL spelling of NaN or an infinity, in any letter case and with "inf" as the short
+// form; empty for every other text.
+std::string_view SpecialNumberWord(std::string_view text)
+{
+    if (EqualsIgnoreCase(text, kNotANumber))
+        return kNotANumber;
+    for (std::string_view word : {"inf", "+inf", "infinity", "+infinity"})
+        if (EqualsIgnoreCase(text, word))
+            return kInfinity;
+    for (std::string_view word : {"-inf", "-infinity"})
+        if (EqualsIgnoreCase(text, word))
+            return kMinusInfinity;
+    return {};
+}
+
+// Whether a PostgreSQL column with these limits can hold the special number. Columns without limits
+// (floating point) hold them all, decimal columns hold NaN but no infinity, and integer columns,
+// whose limits name no integer digits, hold none.
+bool HoldsSpecialNumber(const std::optional<TNumberLimits>& limits, std::string_view word)
+{
+    if (!limits)
+        return true;
+    return limits->integerDigits.has_value() && word == kNotANumber;
 }
 
 // Each CR and each LF becomes one space, so a CRLF pair becomes two spaces.
@@ -868,6 +898,18 @@
         out += number;
         return;
     }
+    // PostgreSQL takes NaN and the infinities as quoted words. They are handled before ParseNumber,
+    // so that none of them decides the number format of the column. Bit columns come here too and
+    // hold no such value.
+    if (m_isPostgres && ColumnKind(column) == TColumnKind::Numeric) {
+        const std::string_view special = SpecialNumberWord(number);
+        if (!special.empty() && HoldsSpecialNumber(m_numberLimits[static_cast<std::size_t>(column)], special)) {
+            out += '\'';
+            out += special;
+            out += '\'';
+            return;
+        }
+    }
     const std::string normal = ParseNumber(column, std::string(number), kNumberTargetSQL);
     // ThrowValueError raises EConvertError with this message.
     if (!IsSqlNumber(normal))
